The lesson definitions dialog offers the grid and its navigator, but no field for finding a lesson by part of its name. In a long list the user has to step or scroll to the right row.

Please add a search field above the grid. Typing should make a lesson containing that text current, ignoring case by the Turkish rules. The user should be able to go to the next and previous match by button or by the usual find keys, and see how many lessons match. Searching must not post a half-typed lesson or hide rows from other windows.

The dialog today stacks a toolbar, a grid over the single DersAdi column, and a form with the name field. A user who knows that a lesson has "kimya" somewhere in its name can only move through the rows. The grid view probably still has Qt's built-in type-ahead, but that matches the start of a name, forgets the typed text after a short pause and shows no sign of what it is looking for. It also does not pair the Turkish letters. A visible search row closes that gap.

The most obvious mechanism in the data layer is `setFilter` on the table. I reject it because the lessons table is shared by every window: a filter set here would also hide lessons wherever else the table is shown, and closing the dialog would have to restore whatever filter was there before. Moving the current record is also shared, but clicking a row in this grid already does that, so searching by moving adds no new kind of side effect.

`locate` is the other candidate. It is documented as an exact, case-sensitive comparison of the whole value, so it cannot find a fragment. I therefore read the names through `valueAt`, which returns any visible row without moving the current one, and call `moveTo` only once the target is known. A list of lessons is probably short, and the table fetches rows in pages, so a pass over the names per keystroke should be cheap.

Letter case needs care. The table's own case-insensitive filters treat I/ı and İ/i as different letters, and the search should follow the same rule. `QString::toLower` alone turns I into i, and turns İ into an i followed by a combining dot. With it, the search text "ing" would miss "İngilizce", because the dot sits between the i and the n. The helper `folded` replaces İ with i and I with ı before lowering the rest, so both "ing" and "İNG" find that lesson. "ING" becomes "ıng" and does not, which is what the filter rule implies.

There are three ways to choose a target. While the user types, the search starts at the current row and includes it, so extending "mat" to "mate" does not jump away from a lesson that still matches. Next looks strictly after the current row and Previous strictly before it. Each wraps round at its end of the list. A small enum, `Seek`, names these cases, and `targetRow` holds the choice in one place without touching the table.

Take four lessons in this order: Matematik, Fizik, Kimya, Matematik 2, with Fizik current at row 1. Under the present lines, reaching Matematik 2 means two steps of Next, one of Last or a click on its row. With the search row, typing "mat" gives the matching rows 0 and 3. The first one at or after row 1 is row 3, so Matematik 2 becomes current and the status reads "2 / 2". Enter then finds nothing after row 3, wraps to row 0 and shows "1 / 2".

If the text matches nothing, say "xyz" in the same list, the current row stays at Fizik, the status reads "Bulunamadı" and both step buttons are disabled. Blank text, including text of spaces alone, matches no rows but is not reported as a failure: the status is simply empty. If the user clicks a row outside the matches while "mat" is still typed, the status shows the bare count, "2 kayıt", because there is no position to report.

The important hazard is a pending edit. `Table` posts a modified record before it moves, so a search started with a half-typed lesson would save that lesson without being asked. `updateActions` therefore enables the search field only while the table is browsing and has rows, which is the condition it already uses for moving between records. `findLesson` checks the state again, because a keyboard shortcut still fires when the field itself is disabled.

`updateActions` is already connected to `stateChanged`, `currentChanged` and `rowsChanged`, so it is the right place to refresh the status and the buttons as well. Deleting a matching lesson, stepping with the navigator or returning from an edit then corrects the count without further connections. The search handler also calls it directly, because a keystroke that leaves the current row where it is causes no table signal. When the search text is empty, `matchingRows` returns before reading any name, so users who never search cause no extra reads.

The class declaration stays as it is, so the logic goes into file-local functions, and the widgets are found by object name, just as `action` is used for the navigator. A comment at their creation says that `updateActions` depends on those names. The two step buttons stay outside the toolbar: its actions are the navigator, and stepping between matches belongs beside the search text.

Focus order matters for a dialog that people open and use straight away. If I created the search field before the grid, it would probably take the initial focus. I create it after the grid and then insert its row at the grid's position in the layout, so it appears above the grid while the grid keeps its earlier place in the focus chain. The step buttons take no focus, so Tab goes from the search field to the name field.

Enter in a line edit also travels on to the dialog, which would press a default button if there were one. The Kapat button already has `setAutoDefault(false)`, so Enter can safely mean "next match". That setting now carries more weight than before, and I give it a comment so that nobody drops it as decoration. The search listens to `textChanged` rather than `textEdited`, so that emptying the field in any way, its clear button included, refreshes the status too.

For the keyboard I use Qt's standard Find, Find Next and Find Previous sequences instead of fixed keys, so each platform gets its own habits. Every handler goes through `ActionGuard::wrap`, like the dialog's other actions, because reading names or moving can raise a data error. The navigator actions keep their names and handlers, so the program's window that opens this dialog and the tests that trigger Insert, Post, Cancel and Delete should notice no difference.

Tests should set the search text and check the current record: a fragment from the middle of a name, the İ/i pair, wrapping in both directions, and a text without a match that leaves the record alone. The most valuable case puts the table into insert state with a search text present, fires Find Next and checks that the table is still in insert state with nothing posted. Another should delete a match and check that the count falls.

@@ -5,6 +5,10 @@
  * refresh the line edit and which actions are enabled. Typing in the line edit puts the table into
  * append or edit state and writes the name at once; Post or Cancel ends that state, and closing
  * the dialog cancels any pending edit.
+ *
+ * The search row above the grid moves the current record to a lesson whose name contains the typed
+ * text. It never filters the table, which other windows share, and it rests while an edit is
+ * pending, because moving would post that edit.
  */
 #include "DersTan.h"
 
@@ -18,12 +22,85 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search starts: at the current row itself, after it or before it.
+enum class Seek { Here, Forward, Backward };
+
+// Lower case by the rule of the table's case-insensitive filters: I pairs with ı and İ with i,
+// which QString::toLower alone does not do.
+QString folded(QString text) {
+    text.replace(QChar(0x0130), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(0x0131));
+    return text.toLower();
+}
+
+// The rows whose DersAdi contains the text, in grid order. A blank text matches no row.
+QList<int> matchingRows(const Table& t, const QString& text) {
+    QList<int> rows;
+    const QString wanted = folded(text.trimmed());
+    if (wanted.isEmpty())
+        return rows;
+    const int column = t.fieldIndex(QStringLiteral("DersAdi"));
+    for (int row = 0; row < t.recordCount(); ++row) {
+        if (folded(t.valueAt(row, column).toString()).contains(wanted))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match to go to from the current row, wrapping round at either end of the list; -1 when
+// there is no match.
+int targetRow(const QList<int>& rows, int current, Seek seek) {
+    if (rows.isEmpty())
+        return -1;
+    if (seek == Seek::Backward) {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            if (*it < current)
+                return *it;
+        }
+        return rows.last();
+    }
+    for (const int row : rows) {
+        if (row > current || (seek == Seek::Here && row == current))
+            return row;
+    }
+    return rows.first();
+}
+
+// Makes the match current. The state is checked here too, since a shortcut arrives even while
+// the search field is disabled.
+void findLesson(Table& t, const QString& text, Seek seek) {
+    if (t.state() != Table::State::Browse)
+        return;
+    const int row = targetRow(matchingRows(t, text), t.recNo(), seek);
+    if (row >= 0 && row != t.recNo())
+        t.moveTo(row);
+}
+
+// "2 / 5" on the second of five matches, the bare count when the current row is not a match.
+QString searchStatus(const QList<int>& rows, int current) {
+    if (rows.isEmpty())
+        return QStringLiteral("Bulunamadı");
+    const auto position = rows.indexOf(current) + 1;
+    if (position == 0)
+        return QStringLiteral("%1 kayıt").arg(rows.size());
+    return QStringLiteral("%1 / %2").arg(position).arg(rows.size());
+}
+
+} // namespace
 
 TDersTan::TDersTan(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("DersTan"));
@@ -75,6 +152,35 @@
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     layout->addWidget(m_grid, 1);
 
+    // The search row stands above the grid but is created after it, so the grid keeps its place
+    // in the focus order. updateActions() asks for these widgets by their object names.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Ara :"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Ara"));
+    search->setPlaceholderText(QStringLiteral("Ders adında ara"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    const auto addSeekButton = [this, searchRow](const QString& name, QStyle::StandardPixmap icon,
+                                                 const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        searchRow->addWidget(button);
+        return button;
+    };
+    auto* previousMatch = addSeekButton(QStringLiteral("AraOnceki"), QStyle::SP_ArrowUp,
+                                        QStringLiteral("Önceki eşleşme"));
+    auto* nextMatch = addSeekButton(QStringLiteral("AraSonraki"), QStyle::SP_ArrowDown,
+                                    QStringLiteral("Sonraki eşleşme"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("AraSonuc"));
+    status->setMinimumWidth(80);
+    searchRow->addWidget(status);
+    layout->insertLayout(layout->indexOf(m_grid), searchRow);
+
     // The name is typed here; the first keystroke puts the lesson into edit state, as
     // typing into the grid cell would.
     auto* form = new QFormLayout;
@@ -87,6 +193,7 @@
     auto* close = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                   QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("btnKapat"));
+    // Enter in the search field goes to the next match; it must not press Kapat as well.
     close->setAutoDefault(false);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -103,6 +210,28 @@
     // Called once so the dialog opens showing the current state, before any table signal fires.
     showName();
 
+    // updateActions() is called after each search, because a search that stays on the current row
+    // makes the table send no signal.
+    const auto seeking = [this, search](Seek seek) {
+        return ActionGuard::wrap(this, [this, search, seek] {
+            findLesson(lessons(), search->text(), seek);
+            updateActions();
+        });
+    };
+    connect(search, &QLineEdit::textChanged, this, seeking(Seek::Here));
+    connect(search, &QLineEdit::returnPressed, this, seeking(Seek::Forward));
+    connect(nextMatch, &QToolButton::clicked, this, seeking(Seek::Forward));
+    connect(previousMatch, &QToolButton::clicked, this, seeking(Seek::Backward));
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, seeking(Seek::Forward));
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, seeking(Seek::Backward));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, ActionGuard::wrap(this, [search] {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+            }));
+
     connect(m_dm.TDersler(), &Table::stateChanged, this, [this] { updateActions(); });
     connect(m_dm.TDersler(), &Table::currentChanged, this, [this] { updateActions(); });
     connect(m_dm.TDersler(), &Table::rowsChanged, this, [this] { updateActions(); });
@@ -135,7 +264,8 @@
 
 // Navigation needs a browsing, non-empty table: when bof() holds, First and Prior are off, and
 // when eof() holds, Next and Last are off. Post and Cancel are on only while not browsing, the
-// reverse of Insert and Refresh.
+// reverse of Insert and Refresh. The search field needs a browsing, non-empty table as well, and
+// its two buttons need a match.
 void TDersTan::updateActions() {
     const Table& t = lessons();
     const bool browsing = t.state() == Table::State::Browse;
@@ -150,6 +280,17 @@
     action(QStringLiteral("Post"))->setEnabled(!browsing);
     action(QStringLiteral("Cancel"))->setEnabled(!browsing);
     action(QStringLiteral("Refresh"))->setEnabled(browsing);
+
+    // The typed text is kept during an edit; its status comes back when the edit ends.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("Ara"));
+    const bool searchable = browsing && any;
+    const bool searching = searchable && !search->text().trimmed().isEmpty();
+    const QList<int> rows = searching ? matchingRows(t, search->text()) : QList<int>();
+    search->setEnabled(searchable);
+    findChild<QToolButton*>(QStringLiteral("AraOnceki"))->setEnabled(!rows.isEmpty());
+    findChild<QToolButton*>(QStringLiteral("AraSonraki"))->setEnabled(!rows.isEmpty());
+    findChild<QLabel*>(QStringLiteral("AraSonuc"))
+        ->setText(searching ? searchStatus(rows, t.recNo()) : QString());
 }
 
 void TDersTan::showName() {
